The account security pages do far more work per update than the update needs. On the password change page, a keystroke, each one-second countdown tick and each session notice all refresh the whole page, although each affects only a line or two. On the account and security page, a session notice searches the widget tree again for each settings row it updates. These events can come often while someone is typing, so the pages should do only the work each event calls for. Texts, enabled states and error lines must stay as they are today.

The password change page has one function that brings it up to date, refresh(), and it is called for events of very different weight. The textEdited handler calls it after recording the key in _touched, the countdown calls it every second, and Session::changed is connected straight to it. Each of these runs the complete function, including the form's visibility, the field labels, the submit button and the footer, which none of the three can change.

Setting a label to the text it already has is probably cheap in Qt, but producing that text is not free, because most of them go through veko::tr first. The rest of refresh() probably has more expensive steps of the same kind, such as the appearance of the fields. A full pass is reasonable when the page changes state or language. It is wasteful on each keystroke, where it runs between the key press and the repaint.

The account and security page has a related problem in follow(). The local row lambda calls findChild by object name, and it is used for three rows to set their texts and then for six keys to set their enabled state. That makes nine searches through the content widget on each call, and a key whose row was left out costs a full walk that finds nothing.

For the password page, I work out what each event can really change. A tick changes the remaining seconds, so it concerns only _codeButton. A session notice can change the user, and within refresh() the user record feeds only _email. A keystroke changes the problem of the edited field and, for the new password, also that of the repeated one, because the repetition is judged against it. Each handler can therefore update exactly those widgets, while refresh() stays the full pass for everything else.

The obvious way to split refresh() is into several private member functions, but those would have to be declared in the class, and I want to keep this inside the implementation. Small functions in the unnamed namespace do the job if they receive the widgets and values they need. showCodeButton() takes the page, the button, the seconds left and two flags, showProblem() takes an error line and a source text, and loginEmail() reads the address from the session. The handlers are lambdas inside members, so they can still read the private state and pass it on.

Another option is to keep calling refresh() and compare every value with the last one shown. That needs stored copies of those values, and the texts would still have to be translated before the comparison. Not entering the full pass is simpler and saves more. It is also important that refresh() uses the same helpers as the handlers, so that the button and the error lines have one rule each and cannot drift apart.

Take a tick with 42 seconds left. At present the handler enters refresh(), which computes seconds(), sets the button to "42 秒后重新发送" in the source language, disables it, and then continues through the whole page before the handler computes seconds() a second time. With the change, the handler computes seconds() once, passes 42 to showCodeButton(), and gets the same text and the same disabled button. At 0 the button reads "重新发送验证码", because a challenge exists by then. It is enabled unless a request is running, and the countdown is cancelled as before.

Now take a new password "abcdefgh" repeated correctly, which the user then extends to "abcdefghi". Today the full refresh() evaluates all touched fields, so the mismatch appears under the repetition. If the new handler updated only the edited field, that line would remain hidden and be wrong. So when the key is password-new and password-repeat has been touched, the handler also evaluates the repetition. If the repetition has not been touched, its line is left alone, just as refresh() gives an untouched field an empty problem.

The session notice needs some care, since it currently refreshes the button and the error lines as well. Their inputs are _busy, _challenge, _resendAt, _error, _touched, the field contents and the clock. The session does not write the page's own fields, and the places that do are expected to call refresh() themselves, as the code request visibly does after starting the countdown. The remaining seconds are covered by the tick. The e-mail is what is left, and loginEmail() returns an empty string without a session or user, which matches what the empty QJsonObject gives now.

In follow(), I replace the nine searches with one findChildren call for ProfileSettingRow and let the object name decide what each row receives. The present list of keys leaves out the screen protection row, which has to keep working in the demo, so the loop skips security-row-screen-privacy before it touches the enabled state. The other rows get setEnabled(!demo), and the handle, e-mail and encryption rows also get their texts. This relies on the page having no further row of that type outside the six keys, which is true of the rows its content builds today.

Keeping pointers to the rows between calls would avoid even the single walk. However, the content is rebuilt for a new language or theme, so those pointers would have to be renewed each time and would need members in the class. One walk over a small tree is cheap enough, and a row that was left out no longer costs anything.

Tests should pin down the results rather than the number of calls. For the password page, they should advance the clock and check the button's text and enabled state on both sides of zero, edit the new password after the repetition and expect the mismatch line to appear and then disappear, and change the user's e-mail while the page is open. For the hub, a demo session should leave only the screen protection row enabled, and a changed handle, e-mail or encryption status should reach its row without the row being replaced.

@@ -33,6 +33,26 @@
 QString text(const QJsonObject& user, const char* key) {
   const QJsonValue value = user.value(QLatin1String(key));
   return value.isString() ? value.toString() : QString();
+}
+
+// The signed-in account's login e-mail, empty without one.
+QString loginEmail(const Session* session) {
+  return session && session->user() ? text(*session->user(), "email") : QString();
+}
+
+// The button that asks for a code: the `left` seconds still to wait, or what a click does now.
+void showCodeButton(QWidget* page, QPushButton* button, int left, bool sent, bool busy) {
+  if (left > 0) {
+    button->setText(veko::tr(page, QStringLiteral("{0} 秒后重新发送"), {left}));
+  } else {
+    button->setText(veko::tr(page, sent ? QStringLiteral("重新发送验证码") : QStringLiteral("发送验证码")));
+  }
+  button->setEnabled(left == 0 && !busy);
+}
+
+// What is wrong with a field (a source text) on its error line; an empty one hides the line.
+void showProblem(QWidget* page, QLabel* line, const QString& problem) {
+  setErrorLine(line, problem.isEmpty() ? QString() : veko::tr(page, problem));
 }
 
 }  // namespace
@@ -62,17 +82,22 @@
   if (!content) return;
   const QJsonObject user = _session && _session->user() ? *_session->user() : QJsonObject();
   const bool demo = _session && _session->demo();
-  auto row = [content](const char* key) {
-    return content->findChild<ProfileSettingRow*>(QStringLiteral("security-row-") + QLatin1String(key));
-  };
-  if (auto* handle = row("handle")) handle->setValue(text(user, "accountNumber"));
-  const QString email = text(user, "email");
-  if (auto* shown = row("email")) shown->setValue(email.isEmpty() ? veko::tr(this, QStringLiteral("演示账号")) : email);
-  if (auto* encryption = row("encryption"))
-    encryption->setDescription(_session ? veko::tr(this, _session->encryptionStatus()) : QString());
-  // In the demo only the local protection opens; every other page belongs to a real account.
-  for (const char* key : {"handle", "email", "password", "devices", "encryption", "recovery"})
-    if (auto* r = row(key)) r->setEnabled(!demo);
+  // One walk over the rows, however many of them take something from the session.
+  const auto rows = content->findChildren<ProfileSettingRow*>();
+  for (ProfileSettingRow* row : rows) {
+    const QString name = row->objectName();
+    // In the demo only the local protection opens; every other page belongs to a real account.
+    if (name == QLatin1String("security-row-screen-privacy")) continue;
+    row->setEnabled(!demo);
+    if (name == QLatin1String("security-row-handle")) {
+      row->setValue(text(user, "accountNumber"));
+    } else if (name == QLatin1String("security-row-email")) {
+      const QString email = text(user, "email");
+      row->setValue(email.isEmpty() ? veko::tr(this, QStringLiteral("演示账号")) : email);
+    } else if (name == QLatin1String("security-row-encryption")) {
+      row->setDescription(_session ? veko::tr(this, _session->encryptionStatus()) : QString());
+    }
+  }
 }
 
 void AccountSecurityScreen::rebuild() {
@@ -205,9 +230,13 @@
     form->addWidget(edit);
     error = errorLine(_form, key + QStringLiteral("-error"), edit);
     form->addWidget(error);
-    connect(edit, &QLineEdit::textEdited, this, [this, key] {
+    connect(edit, &QLineEdit::textEdited, this, [this, key, error] {
       _touched.insert(key);
-      refresh();
+      showProblem(this, error, fieldProblem(key));
+      // The repetition is judged against the new password, so its line follows both fields.
+      const QString repeat = QStringLiteral("password-repeat");
+      if (key == QLatin1String("password-new") && _touched.contains(repeat))
+        showProblem(this, _repeatError, fieldProblem(repeat));
     });
   };
   field(_code, _codeLabel, _codeError, QStringLiteral("password-code"));
@@ -257,7 +286,8 @@
   _footer = pageText(page, QStringLiteral("password-footer"), "muted");
   column->addWidget(_footer);
   column->addStretch(1);
-  if (session) connect(session, &Session::changed, this, &EmailPasswordChangeScreen::refresh);
+  // Of what the session holds, the page shows the e-mail alone.
+  if (session) connect(session, &Session::changed, this, [this] { _email->setText(loginEmail(_session)); });
   refresh();
 }
 
@@ -342,8 +372,10 @@
   if (_countdown) _countdown->cancel();
   _countdown = session->clock().periodic(std::chrono::seconds(1), [self] {
     if (!self) return;
-    self->refresh();
-    if (self->seconds() == 0 && self->_countdown) self->_countdown->cancel();
+    // A tick changes the button alone.
+    const int left = self->seconds();
+    showCodeButton(self, self->_codeButton, left, self->_challenge.has_value(), self->_busy);
+    if (left == 0 && self->_countdown) self->_countdown->cancel();
   });
   refresh();
 }
@@ -387,17 +419,11 @@
 
 void EmailPasswordChangeScreen::refresh() {
   if (_disposed) return;
-  const QJsonObject user = _session && _session->user() ? *_session->user() : QJsonObject();
+  // The whole page. A keystroke, a tick of the countdown and a session notice set only what they change.
   _heading->setText(veko::tr(this, QStringLiteral("验证登录邮箱")));
-  _email->setText(text(user, "email"));
+  _email->setText(loginEmail(_session));
   _note->setText(veko::tr(this, QStringLiteral("我们会发送 6 位验证码。验证码 10 分钟内有效，请勿告诉其他人。")));
-  const int left = seconds();
-  if (left > 0) {
-    _codeButton->setText(veko::tr(this, QStringLiteral("{0} 秒后重新发送"), {left}));
-  } else {
-    _codeButton->setText(veko::tr(this, _challenge ? QStringLiteral("重新发送验证码") : QStringLiteral("发送验证码")));
-  }
-  _codeButton->setEnabled(left == 0 && !_busy);
+  showCodeButton(this, _codeButton, seconds(), _challenge.has_value(), _busy);
   _form->setVisible(_challenge.has_value());
   _codeLabel->setText(veko::tr(this, QStringLiteral("邮箱验证码")));
   _passwordLabel->setText(veko::tr(this, QStringLiteral("新密码")));
@@ -418,7 +444,7 @@
                             std::pair{QStringLiteral("password-new"), _passwordError},
                             std::pair{QStringLiteral("password-repeat"), _repeatError}}) {
     const QString problem = _touched.contains(key) ? fieldProblem(key) : QString();
-    setErrorLine(error, problem.isEmpty() ? QString() : veko::tr(this, problem));
+    showProblem(this, error, problem);
   }
   _submit->setText(veko::tr(this, _busy ? QStringLiteral("正在修改…") : QStringLiteral("验证并修改密码")));
   _submit->setEnabled(!_busy);
